If the program dies while it saves a dark frame, the half-written `.dark-XXXXXX` temporary stays in the darks folder. Later saves leave it there, so hidden files as large as a whole picture can pile up where users don't see them. Saving a dark frame should clear out such leftovers once they are more than a day old, without disturbing a save in progress elsewhere.

`WriteDarkFile` makes the target's folder, then asks `mkstemp` for a fresh name built from `directory + "/.dark-XXXXXX"`. Because the name is random, a later save never reuses or overwrites an earlier temporary. An ordinary write error is probably cleaned up further down in the function, but a crash, a kill or a power cut before the rename runs no cleanup at all. The leftover begins with a dot, so a normal folder listing hides it, and for a 640x480 picture it can hold 921600 bytes of pixels.

The save itself is the natural moment to clean up, since it already knows the folder and has just made sure that it exists. I do the cleanup before `mkstemp` and not after the rename, so that space held by old leftovers is free again before the new file needs it. A fixed temporary name would also stop the pile-up, but two running copies of the program could then write into the same file, which the random name prevents. The pattern becomes one constant used by both the cleanup and `mkstemp`, so the two cannot drift apart.

The risk is deleting something that is still in use. Another instance may be between its own `mkstemp` and rename, so I go by the modification time and remove only files more than 86400 seconds old. A save that is still writing keeps refreshing that time, and a day also leaves ample room for clock differences on a network folder. A modification time in the future gives a negative age, so that file stays. The name must start with `.dark-` and have the full length of the pattern, and the entry must be a regular file; symbolic links are not followed. A user's own old file called `.dark-backup` would fit that shape, which I accept for a hidden name in a folder the program manages.

Suppose the folder holds `.dark-a1B2c3`, last modified three days ago. Today a save creates a second temporary, renames it into place and leaves the old one behind; with the cleanup, the old one is gone before the new one is created. If the same file is five seconds old, it stays in both cases. A file named `.dark-old` stays at any age, because it is shorter than the pattern.

The cleanup is best effort: a folder that can't be listed or a file that can't be removed must not make the save fail. It reports nothing, and the `errno` used when `mkstemp` fails is still the one `mkstemp` set, so that error text keeps its meaning. A test should backdate a matching file with `utimensat`, save a dark and check that the file is gone and the dark reads back. It should also check that a fresh matching file and an old file with another name both survive.

@@ -1,6 +1,7 @@
 // Dark frame files: names, writing through a temporary file and reading with every field checked.
 #include "video/dark_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "image/bitmap_header.h"
 #include "image/frame_buffer.h"
@@ -88,6 +90,34 @@
         text += (c >= 0x21 && c <= 0x7E) ? c : '?';
     }
     return text.empty() ? "RGB" : text;
+}
+
+// The name pattern of the temporaries: mkstemp replaces the six X's after the prefix.
+constexpr char kTempPattern[] = ".dark-XXXXXX";
+constexpr size_t kTempPrefixBytes = 6;
+// A temporary untouched for longer than this belongs to no running save.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that interrupted saves left in `directory`. Best effort: whatever
+// cannot be listed or removed is left alone, and the save goes on.
+void RemoveStaleTemporaries(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != sizeof kTempPattern - 1 ||
+            std::strncmp(name, kTempPattern, kTempPrefixBytes) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may be another instance's save in progress, so it stays.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+            ::unlinkat(::dirfd(dir), name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -185,9 +215,11 @@
 
     const std::string directory = ParentDirectory(path);
     if (!MakeDirectories(directory, 0755)) return Fail(error, failure + std::strerror(errno));
+    // Done before the new temporary is made, so the space of old leftovers is free for it.
+    RemoveStaleTemporaries(directory);
     // The temporary lies in the target's folder so the rename stays on one file system and
     // replaces `path` in a single step.
-    std::string temp = directory + "/.dark-XXXXXX";
+    std::string temp = directory + "/" + kTempPattern;
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd.valid()) return Fail(error, failure + std::strerror(errno));
     // mkstemp creates the file readable by its owner only, so the mode is widened first; fsync
